The random blocks in the sweep kernels' test get their mismatches from one side only. A status that is not the active one is always 1, below the active 3, and a slot's uses differ from the hot row's only by being one higher. A kernel that orders these values, or compares just their low bits, could therefore pass although the definition asks for equality. Let mismatches fall on both sides and also in a single high bit. Check too that each row of full and short blocks is dropped when it alone mismatches.

The test compares each kernel set with a row-by-row definition over random blocks, so it can only catch a wrong kernel if the blocks contain a row on which the wrong kernel and the definition disagree. For two of the compared columns the generator does not provide such rows. A status is drawn as `pick(4) == 0 ? 1 : active`, where `active` is 3, and the cache's uses are drawn as `hot_uses[i] + 1` or `hot_uses[i]`.

Both columns are defined by equality. `taken` wants rows of status `active`, and `current` wants rows where the matrix's uses equal the cache's. The scoring cache says of its use counter that it wraps and that only equality matters. Neither side of a mismatch is therefore special, yet the generator only ever produces one side: the status is below `active`, and the hot uses are below the slot's uses.

Suppose a kernel computes `hot_uses >= slot_uses` instead of equality. With hot uses of 2, the present line gives slot uses of 2 or 3. The first pair passes the wrong comparison and should pass, and the second pair fails it and should fail, so the wrong kernel agrees with the definition on every pair the line can generate. The same holds for `status >= active`, because 1 is not at least 3 and 3 is.

There is a second blind spot in the same lines. Every generated status or use count is 3 or less, so a vector kernel that narrows the 32-bit columns before comparing them, and so drops the upper half, also gives the right answer on each of these blocks. That is a plausible mistake when sixteen rows are packed into one mask, and nothing in these values would show it.

I want one small function that takes the compared value and returns one that differs from it in a chosen way: one less, one more, bit 16 flipped, or the sign bit flipped. None of the four can return the value itself, even when the subtraction or addition wraps. For the active status 3 they are 2, 4, 65539 and 2147483651. The 4 exposes `status >= active`, the 2 exposes the opposite ordering, and 65539 has the same low 16 bits as 3, so it exposes a narrowed comparison. For hot uses of 2, the first way gives slot uses of 1, and `2 >= 1` now sets a bit that equality leaves clear.

I could draw the way with another call to `pick`, but that would shift every later draw and change the dots, scales and thresholds of all the blocks for no reason. Taking the way from the round number plus the row index avoids this. The number of `pick` calls stays the same, so the other columns keep the values they have today, and across rounds each row index still meets all four ways. The old status 1 is no longer generated, but 2 takes its place as a mismatch below `active`.

The random blocks alone are still a weak statement about these two tests. A row with the wrong status may also be dead, known or below the importance floor, in which case its status decides nothing, and a row with other uses may also have a state other than `kHeld`. When the masks do differ, the failure shows two numbers and leaves the reader to find the column responsible. I therefore also want blocks in which the mismatch is the only possible reason for a row to be missing.

Those blocks start with every row passing. For `taken` that means live, importance exactly at the floor, the active status and not known. For `current` it means equal uses and state `kHeld`. The full mask is checked first, then one row at a time gets a mismatching value, and the expected mask is the full one without that row's bit. Restoring the row before moving on keeps each check independent of the previous one.

The compared value itself should vary as well. I use 0, 3, 0x7fffffff and `UINT32_MAX`. One less than 0 is `UINT32_MAX` and one more than `UINT32_MAX` is 0, which covers the counter's wrap, and 0x7fffffff plus one crosses from positive to negative for a kernel that compares signed lanes. Equality does not depend on any of this, so a correct kernel has no reason to fail.

Every row count from 1 to `kRows` belongs in these checks. The columns are always `kRows` long and the rows past the end of a short block pass every test, so a kernel that forgets to mask off its tail returns extra bits and fails at once. With 16 rows the full mask is `(1u << 16) - 1`, which fits easily in 32 bits. This comes to 136 pairs of row count and row, times four values and four ways, so 2176 single-row checks per test and kernel set, which is cheap.

The interval kernel has no part in this, since it compares ordered values and its edges are a separate matter. The header comment lists the edge values the blocks contain, so it has to mention the statuses and the new single-row blocks. The fixed-width types are now used in a helper of the file's own, so I include their headers directly. The kernels themselves need no change: the expectations follow from the equality that `SweepBlockKernels` already promises.

@@ -1,10 +1,14 @@
 // The sweep's block tests by every kernel set this CPU runs, against their
 // definition row by row: random blocks with the values at the edges of each
-// test (importance at the floor and NaN, uses that differ, an unbounded
-// row, an interval end at the threshold), full blocks and the short last one.
+// test (importance at the floor and NaN, statuses and uses that differ on
+// either side or in one high bit, an unbounded row, an interval end at the
+// threshold), full blocks and the short last one. Then blocks in which one
+// row alone has another status or other uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +23,21 @@
 
 constexpr size_t kRows = compact::kBlockRows;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Statuses and uses are tested for equality alone, so a mismatch may lie on
+// either side of the value and in any of its bits. The ways to miss it: one
+// less, one more (both wrap), bit 16 alone, the sign bit alone.
+constexpr size_t kMissWays = 4;
+constexpr uint32_t miss(uint32_t value, size_t way) {
+  switch (way % kMissWays) {
+    case 0: return value - 1;
+    case 1: return value + 1;
+    case 2: return value ^ (1u << 16);
+    default: return value ^ (1u << 31);
+  }
+}
+// Values to miss, those where a step wraps or changes the sign among them.
+constexpr uint32_t kMissed[] = {0, 3, 0x7fffffffu, UINT32_MAX};
 
 class SweepBlockKernelsTest : public ::testing::TestWithParam<SweepBlockKernels> {};
 
@@ -41,9 +60,10 @@
       live[i] = pick(8) != 0 ? static_cast<uint8_t>(1 + pick(3)) : 0;
       known[i] = pick(8) == 0 ? 1 : 0;
       importance[i] = importances[pick(5)];
-      status[i] = pick(4) == 0 ? 1 : active;
+      const size_t way = static_cast<size_t>(round) + i;
+      status[i] = pick(4) == 0 ? miss(active, way) : active;
       hot_uses[i] = static_cast<uint32_t>(pick(3));
-      slot_uses[i] = pick(4) == 0 ? hot_uses[i] + 1 : hot_uses[i];
+      slot_uses[i] = pick(4) == 0 ? miss(hot_uses[i], way) : hot_uses[i];
       state[i] = static_cast<HotRow>(pick(3));
       dots[i] = static_cast<float>(pick(2001)) / 1000.0f - 1.0f;
       scales[i] = pick(10) == 0 ? compact::RowScale{}
@@ -92,6 +112,55 @@
   }
 }
 
+// Every row passes, those past a short block's end too, but for one whose
+// status is not the active one: the mask lacks that row's bit and no other.
+TEST_P(SweepBlockKernelsTest, TakenDropsTheOneRowOfAnotherStatus) {
+  const SweepBlockKernels& k = GetParam();
+  const double floor = 0.5;
+  const std::vector<uint8_t> live(kRows, 1), known(kRows, 0);
+  const std::vector<double> importance(kRows, floor);
+  for (const uint32_t active : kMissed) {
+    std::vector<uint32_t> status(kRows, active);
+    for (size_t rows = 1; rows <= kRows; ++rows) {
+      const SweepBlock block{live.data(), importance.data(), status.data(), known.data(), rows};
+      const uint32_t all = (1u << rows) - 1;
+      EXPECT_EQ(k.taken(block, floor, active), all) << rows << " rows, active " << active;
+      for (size_t i = 0; i < rows; ++i) {
+        for (size_t way = 0; way < kMissWays; ++way) {
+          status[i] = miss(active, way);
+          EXPECT_EQ(k.taken(block, floor, active), all & ~(1u << i))
+              << "row " << i << " of " << rows << ", status " << status[i] << ", active " << active;
+        }
+        status[i] = active;
+      }
+    }
+  }
+}
+
+// The same for a held row whose slot has other uses than the matrix saw.
+TEST_P(SweepBlockKernelsTest, CurrentDropsTheOneRowOfOtherUses) {
+  const SweepBlockKernels& k = GetParam();
+  const std::vector<HotRow> state(kRows, HotRow::kHeld);
+  for (const uint32_t uses : kMissed) {
+    const std::vector<uint32_t> hot_uses(kRows, uses);
+    std::vector<uint32_t> slot_uses(kRows, uses);
+    for (size_t rows = 1; rows <= kRows; ++rows) {
+      const uint32_t all = (1u << rows) - 1;
+      EXPECT_EQ(k.current(hot_uses.data(), slot_uses.data(), state.data(), rows), all)
+          << rows << " rows, uses " << uses;
+      for (size_t i = 0; i < rows; ++i) {
+        for (size_t way = 0; way < kMissWays; ++way) {
+          slot_uses[i] = miss(uses, way);
+          EXPECT_EQ(k.current(hot_uses.data(), slot_uses.data(), state.data(), rows),
+                    all & ~(1u << i))
+              << "row " << i << " of " << rows << ", uses " << uses << " and " << slot_uses[i];
+        }
+        slot_uses[i] = uses;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Available, SweepBlockKernelsTest,
                          ::testing::ValuesIn(recall::available_sweep_block_kernels()),
                          [](const auto& info) { return std::string(info.param.name); });
